Beam and ribbon trail renderers accept two script names for most of their settings, a generic one and a type-specific one. Today each setting is spelled out by hand as a name test, a read into a shared local and a guarded setter call, so a wrong pairing of name, value kind and setter is easy to miss. Please restructure both translators so that each setting is declared in a single entry, holding its names, its kind of value and its setter. Scripts must load exactly as before: same names, same precedence, and malformed values still skipped silently.

translateBeam and translateRibbonTrail are both long if/else chains. Each branch compares the property's name with one or two keywords, calls a reader such as readReal or readBool into a local variable, and calls one setter when the read succeeds. There are seven such branches in each function, and they differ only in the keywords, the kind of value and the setter.

The weakness is where the information sits. A branch for a trail's width has to name PSK_RIBBONTRAIL_WIDTH, choose readReal, pass the local real and call setTrailWidth, and the compiler checks very little of that combination. The locals real, count, flag and, for the beam, word are declared at the top and shared by all branches. A branch that reads into flag and then passes count would still compile, because a count converts to bool without complaint.

The second names make this worse. Four of the seven beam settings and five of the seven trail settings accept a generic keyword as well as a specific one, and each of those conditions is a hand-written disjunction. To check which names a setting has, I have to read control flow, although the answer is really a small piece of data.

I therefore want each renderer to have a table with one row per setting. A row holds the keyword, the alias and a function that reads the value and hands it to the setter. One loop walks the rows in order and applies the first match. This keeps the precedence of the else-if chain, provided that I list the rows in the order of the present branches.

The function in a row can be a plain function pointer, because the setter can be a template argument. applyReal, applyBool and applyCount each fix the reader and the type of the value, and take the setter as an auto template parameter. That needs C++17, which the program already relies on, since the base translator's interface uses std::string_view. All three go through applyValue, which owns a local of the right type, so no value variable is shared between settings any more.

I considered a table of std::function objects or of lambdas written out per row. Lambdas would repeat the read-and-guard code that I want to remove, and std::function adds a runtime wrapper that brings nothing here. I also considered a small helper that only shortens the two-keyword test. It would tidy the conditions, but the shared locals and the repeated reads would remain.

The beam's texture coordinate direction is the one setting that is not a direct read. It reads a word, looks it up in kTexCoordDirections and sets the position, unless the word is absent from the list. applyWord does the same and takes the list as a template argument. An unreadable value and an unknown word both still end as -1, so the setter is not called for either.

Colours need some care, because readColour is a private member of PSRendererTranslator. A helper in the ps_renderer_translator namespace may not name it, but the table inside translateRibbonTrail may, since access is checked where the member is named. The two colour rows therefore use applyValue directly with &PSRendererTranslator::readColour. Once it is a template argument, the helper can call it through the pointer. This is also why the tables are static constexpr arrays inside the member functions and not at namespace scope.

Take a beam property whose name is the text of PSK_BEAM_MAX_ELEMENTS, with the value 20. Today it falls through six conditions, matches the second half of the last one, readUInt writes 20 into count, and setMaxElements(20) runs. With the table, the first six rows do not match, the seventh matches through its alias, applyCount reads 20, and setMaxElements(20) runs as well. If the value is "many", readUInt fails in both versions, so the beam keeps its maximum, which is 10 on a fresh PSBeamRender.

For a trail, take PSK_RIBBONTRAIL_WIDTH with the value 2.5. The present code reaches its fourth branch, and readReal and setTrailWidth(2.5f) follow. The new table reaches its fourth row and makes the same two calls. A name that neither renderer knows passes every row and changes nothing, just as it passes every condition today.

A setting with only one name needs something in the alias field. I repeat the keyword there, because a special "no alias" value would need another keyword or another check. The cost is one redundant string comparison when such a row does not match. An unknown beam property goes from 11 comparisons to 14 and an unknown trail property from 12 to 14. That is negligible for work that probably happens only while a script is loading.

The conversions stay as they are. Counts are still read as unsigned int and widen to the size_t parameters of setSegmentCount and setMaxElements. The word position is an int passed to setTexCoordDirection, which takes an int32_t. The signatures of both translate functions are untouched, so the header and the code that calls them need no change.

Three comments have to follow the code. The beam comment says that the first matching branch applies, and that becomes a row. The trail comment should explain why its colour rows name readColour in place, because otherwise someone will try to move them next to the other helpers. The overview at the top of the file should mention the tables beside the keyword lists.

The risk in this change is a row with the wrong pairing, so the tests should go through the settings by name. For both renderers I would translate a script that uses the generic name and one that uses the specific name, and check the getter each time. Single-name settings need one case each. I would add an unreadable number, a direction word that is neither U nor V, and a setting given twice under its two names, where the later property should win because properties are applied in order.

@@ -3,8 +3,9 @@
  * the texture, depth and blend settings, and creates the renderer that the object's name selects.
  * It then runs that type's property translator over each child property in order. Finally it sets
  * the renderer on the technique and stores it as the object's context. Keyword lists turn script
- * words into the numbers the renderers take, by their position in the list. The path helpers place
- * textures beside the script's folder and turn mesh names into model paths.
+ * words into the numbers the renderers take, by their position in the list. Setting tables pair the
+ * names of each beam and ribbon trail setting with its setter. The path helpers place textures
+ * beside the script's folder and turn mesh names into model paths.
  */
 #include "particle3d/script/PSRendererTranslator.h"
 
@@ -49,6 +50,66 @@
 constexpr PSScriptKeyword kRotationTypes[] = {PSK_TEXCOORD, PSK_VERTEX};
 // U is 0 and V is 1.
 constexpr PSScriptKeyword kTexCoordDirections[] = {PSK_TCD_U, PSK_TCD_V};
+
+// A property to apply, with the translator whose readers turn its values into numbers and words.
+struct PropertySource {
+  const PSRendererTranslator& translator;
+  PSScriptCompiler* compiler;
+  const PSPropertyAbstractNode* property;
+};
+
+// One row of a renderer's table: the keywords that name a setting, and the function that reads its
+// value and sets it. A setting with a single keyword repeats it as its alias.
+template <typename Render>
+struct RenderSetting {
+  PSScriptKeyword keyword;
+  PSScriptKeyword alias;
+  void (*apply)(const PropertySource& source, Render* render);
+};
+
+// Reads a value with the given reader and passes it to the setter. A value that does not read
+// leaves the renderer as it was.
+template <typename Value, auto Read, auto Set, typename Render>
+void applyValue(const PropertySource& source, Render* render) {
+  Value value{};
+  if ((source.translator.*Read)(source.compiler, source.property, &value)) (render->*Set)(value);
+}
+
+template <auto Set, typename Render>
+void applyReal(const PropertySource& source, Render* render) {
+  applyValue<float, &PSScriptTranslator::readReal, Set>(source, render);
+}
+
+template <auto Set, typename Render>
+void applyBool(const PropertySource& source, Render* render) {
+  applyValue<bool, &PSScriptTranslator::readBool, Set>(source, render);
+}
+
+template <auto Set, typename Render>
+void applyCount(const PropertySource& source, Render* render) {
+  applyValue<unsigned int, &PSScriptTranslator::readUInt, Set>(source, render);
+}
+
+// Sets the position of the property's word in the list. A word outside the list sets nothing.
+template <auto Set, const auto& Words, typename Render>
+void applyWord(const PropertySource& source, Render* render) {
+  std::string word;
+  const bool read = source.translator.readString(source.compiler, source.property, &word);
+  const int position = read ? indexOfWord(word, Words) : -1;
+  if (position >= 0) (render->*Set)(position);
+}
+
+// Applies the first row that either keyword matches, even when its value then fails to read. A
+// property that no row names is dropped.
+template <typename Render, size_t N>
+void applyFirstMatch(const RenderSetting<Render> (&settings)[N], const PropertySource& source, Render* render) {
+  const std::string& name = source.property->name;
+  for (const RenderSetting<Render>& setting : settings) {
+    if (!isKeyword(name, setting.keyword) && !isKeyword(name, setting.alias)) continue;
+    setting.apply(source, render);
+    return;
+  }
+}
 
 }  // namespace ps_renderer_translator
 
@@ -115,59 +176,43 @@
 }
 
 // Several beam settings accept either a generic keyword or a beam-specific one. The first matching
-// branch applies.
+// row applies.
 void PSRendererTranslator::translateBeam(PSScriptCompiler* compiler, const PSPropertyAbstractNode* property,
                                          PSBeamRender* render) const {
   using namespace ps_renderer_translator;
-  const std::string& name = property->name;
-  float real = 0.0f;
-  unsigned int count = 0;
-  bool flag = false;
-  std::string word;
-  if (isKeyword(name, PSK_UPDATE_INTERVAL) || isKeyword(name, PSK_BEAM_UPDATE_INTERVAL)) {
-    if (readReal(compiler, property, &real)) render->setUpdateInterval(real);
-  } else if (isKeyword(name, PSK_BEAM_DEVIATION)) {
-    if (readReal(compiler, property, &real)) render->setDeviation(real);
-  } else if (isKeyword(name, PSK_NUMBER_OF_SEGMENTS) || isKeyword(name, PSK_BEAM_NUMBER_SEGMENTS)) {
-    if (readUInt(compiler, property, &count)) render->setSegmentCount(count);
-  } else if (isKeyword(name, PSK_BEAM_JUMP_SEGMENTS)) {
-    if (readBool(compiler, property, &flag)) render->setJump(flag);
-  } else if (isKeyword(name, PSK_BEAM_TEXCOORD_DIRECTION)) {
-    // Any word other than U or V leaves the direction unchanged.
-    const int direction = readString(compiler, property, &word) ? indexOfWord(word, kTexCoordDirections) : -1;
-    if (direction >= 0) render->setTexCoordDirection(direction);
-  } else if (isKeyword(name, PSK_USE_VERTEX_COLOURS) || isKeyword(name, PSK_BEAM_VERTEX_COLOURS)) {
-    if (readBool(compiler, property, &flag)) render->setUseVertexColours(flag);
-  } else if (isKeyword(name, PSK_MAX_ELEMENTS) || isKeyword(name, PSK_BEAM_MAX_ELEMENTS)) {
-    if (readUInt(compiler, property, &count)) render->setMaxElements(count);
-  }
-}
-
-// Ribbon trails follow the same pattern. Colours are read through readColour, so a colour that
-// fails validation is not set.
+  using Render = PSBeamRender;
+  static constexpr RenderSetting<Render> kSettings[] = {
+      {PSK_UPDATE_INTERVAL, PSK_BEAM_UPDATE_INTERVAL, applyReal<&Render::setUpdateInterval>},
+      {PSK_BEAM_DEVIATION, PSK_BEAM_DEVIATION, applyReal<&Render::setDeviation>},
+      {PSK_NUMBER_OF_SEGMENTS, PSK_BEAM_NUMBER_SEGMENTS, applyCount<&Render::setSegmentCount>},
+      {PSK_BEAM_JUMP_SEGMENTS, PSK_BEAM_JUMP_SEGMENTS, applyBool<&Render::setJump>},
+      // Any word other than U or V leaves the direction unchanged.
+      {PSK_BEAM_TEXCOORD_DIRECTION, PSK_BEAM_TEXCOORD_DIRECTION,
+       applyWord<&Render::setTexCoordDirection, kTexCoordDirections>},
+      {PSK_USE_VERTEX_COLOURS, PSK_BEAM_VERTEX_COLOURS, applyBool<&Render::setUseVertexColours>},
+      {PSK_MAX_ELEMENTS, PSK_BEAM_MAX_ELEMENTS, applyCount<&Render::setMaxElements>},
+  };
+  applyFirstMatch(kSettings, {*this, compiler, property}, render);
+}
+
+// Ribbon trails follow the same pattern. The colour rows name readColour here because it is private
+// to the translator and the helpers above may not name it. A colour that fails validation is not set.
 void PSRendererTranslator::translateRibbonTrail(PSScriptCompiler* compiler, const PSPropertyAbstractNode* property,
                                                 PSRibbonTrailRender* render) const {
   using namespace ps_renderer_translator;
-  const std::string& name = property->name;
-  float real = 0.0f;
-  unsigned int count = 0;
-  bool flag = false;
-  Vec4 colour;
-  if (isKeyword(name, PSK_USE_VERTEX_COLOURS) || isKeyword(name, PSK_RIBBONTRAIL_VERTEX_COLOURS)) {
-    if (readBool(compiler, property, &flag)) render->setUseVertexColours(flag);
-  } else if (isKeyword(name, PSK_MAX_ELEMENTS) || isKeyword(name, PSK_RIBBONTRAIL_MAX_ELEMENTS)) {
-    if (readUInt(compiler, property, &count)) render->setMaxElements(count);
-  } else if (isKeyword(name, PSK_RIBBONTRAIL_LENGTH)) {
-    if (readReal(compiler, property, &real)) render->setTrailLength(real);
-  } else if (isKeyword(name, PSK_RIBBONTRAIL_WIDTH)) {
-    if (readReal(compiler, property, &real)) render->setTrailWidth(real);
-  } else if (isKeyword(name, PSK_RANDOM_INITIAL_COLOUR) || isKeyword(name, PSK_RIBBONTRAIL_RANDOM_INITIAL_COLOUR)) {
-    if (readBool(compiler, property, &flag)) render->setRandomInitialColour(flag);
-  } else if (isKeyword(name, PSK_INITIAL_COLOUR) || isKeyword(name, PSK_RIBBONTRAIL_INITIAL_COLOUR)) {
-    if (readColour(compiler, property, &colour)) render->setInitialColour(colour);
-  } else if (isKeyword(name, PSK_COLOUR_CHANGE) || isKeyword(name, PSK_RIBBONTRAIL_COLOUR_CHANGE)) {
-    if (readColour(compiler, property, &colour)) render->setColourChange(colour);
-  }
+  using Render = PSRibbonTrailRender;
+  static constexpr RenderSetting<Render> kSettings[] = {
+      {PSK_USE_VERTEX_COLOURS, PSK_RIBBONTRAIL_VERTEX_COLOURS, applyBool<&Render::setUseVertexColours>},
+      {PSK_MAX_ELEMENTS, PSK_RIBBONTRAIL_MAX_ELEMENTS, applyCount<&Render::setMaxElements>},
+      {PSK_RIBBONTRAIL_LENGTH, PSK_RIBBONTRAIL_LENGTH, applyReal<&Render::setTrailLength>},
+      {PSK_RIBBONTRAIL_WIDTH, PSK_RIBBONTRAIL_WIDTH, applyReal<&Render::setTrailWidth>},
+      {PSK_RANDOM_INITIAL_COLOUR, PSK_RIBBONTRAIL_RANDOM_INITIAL_COLOUR, applyBool<&Render::setRandomInitialColour>},
+      {PSK_INITIAL_COLOUR, PSK_RIBBONTRAIL_INITIAL_COLOUR,
+       applyValue<Vec4, &PSRendererTranslator::readColour, &Render::setInitialColour>},
+      {PSK_COLOUR_CHANGE, PSK_RIBBONTRAIL_COLOUR_CHANGE,
+       applyValue<Vec4, &PSRendererTranslator::readColour, &Render::setColourChange>},
+  };
+  applyFirstMatch(kSettings, {*this, compiler, property}, render);
 }
 
 void PSRendererTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
